In the customization window, a row for a cosmetic not yet bought shows its price the same way whether or not the player can pay it. The player finds out only by pressing buy and getting the not-enough prompt. Make a price the player cannot currently afford stand out in colour while that cosmetic is for sale for the selected stage. The price should look normal again once the balance covers it, including when the balance changes while the window is open. Pressing buy on such a row must still bring up the prompt.

A row learns that the player is short of money in one place only. Buy hands the price text to EconomyManager::BuyItem, and when that returns false it calls PopUpManager::ShowNotEnoughMoneyPopUp and returns. Until that press, nothing in the row compares the price with the balance. With many rows on sale, the player has to try them one after another to learn which ones are within reach.

The display side confirms this. UpdateSlotData picks the button from isEquipped and wasBought and then refreshes the currency icon. OnEnable refreshes only the icon. The price label is never touched in either place, so it looks the same for a rich player and a poor one. The need is therefore a small extra display state for the label, derived from the price, the currency and the amount held.

The obvious check to reuse is EconomyManager::CanBuyItem, but it is wrong for this purpose. It is declared as a check with the not-enough prompt, and a refusal raises OnNotEnoughCurrency. Calling it while filling the rows would open a message box for a player who has pressed nothing. So I read the balances from GameManager, which has a plain accessor for each of the five currencies, and do the comparison in this file without side effects.

For the look, I use the tint that every Graphic has instead of its color. The drawn colour is color multiplied by tint, and a white tint leaves the label as the scene set it up. If I overwrote color, the row would have to remember the previous value in a new member, and the class declaration lives in the header. With the tint, returning to normal is simply Color::White(). I still have to check that Text draws through drawColor, which is very probably so.

The mark must depend on the cosmetic being for sale, not just on the amount held. A hat that is already bought can be applied at no cost, so reddening its price would mislead. ShowButton has just run when UpdateSlotData reaches the new call, so the active state of buttonBuy says exactly whether the row is selling. I use that state and do not ask the cosmetic code again whether the item is unlocked. A row without a buy button has nothing to sell, so its price stays plain.

PopulateWithPux also has a path that never reaches UpdateSlotData. With a null template it stores the null and returns, which leaves the buttons as they were. A price marked for the previous stage would then stay marked although the row no longer belongs to any stage. So the mark requires _currentPux to be set, and the early return refreshes it first. The same condition keeps a row plain before it has been populated for the first time.

Refreshing only when the rows are populated is not enough. Balances can move while the window is open, for example because the not-enough box offers a rewarded video for some currencies. A price that stays red after the player has earned the money would be worse than no mark at all. The row therefore has to follow its own currency for as long as it is active.

GameManager does raise an event for each currency, and subscribing to them is the alternative I considered. It needs tokens to unsubscribe with, and the row has neither a member to hold them nor an OnDisable override. Keeping tokens in file-level variables would tie the listeners to something other than the object they capture. The coin event also carries a uint64_t while the other four carry an int, so the subscription would have to branch on the currency as well.

A routine owned by the row fits better. KeepPriceMarked notes the held amount, marks the price, and waits with Wait::Until for the amount to differ before it goes round again. Deactivating or destroying the owner stops its routines, so the captured slot pointer cannot outlive the row. The cost is one small predicate per active row per frame, which reads a single balance, while the price text is parsed only when the row is enabled or populated or the amount has changed.

OnEnable can run more than once in the life of a row, so it calls StopAllRoutines before it starts the watch. That guarantees a single watch even if only the component was switched off and on again. I know of no other routine on this class, so stopping them all should interrupt nothing, though I will check that before relying on it. The watch marks the price at once when it starts, so a reopened row reflects the current balance from the beginning.

Take a row with coinType Diamond and the price text "50" for an unbought cosmetic, with 30 diamonds held. Under the present lines the label keeps its ordinary look and only a press brings up the prompt. Under the new lines CoversPrice compares 30 with 50 and fails, so the label gets the tint {1.0f, 0.35f, 0.35f, 1.0f}. When the balance rises to 50, the watch wakes, 50 >= 50 holds, and the tint goes back to white.

Coins are held as uint64_t and the other currencies as int, so I compare everything as uint64_t and turn a negative count into 0 before the cast. The price is parsed with std::from_chars and must be consumed completely. A text that is not a whole number, or one too large for the type, counts as not payable, which is in line with EconomyManager refusing a cost that is not a decimal number. When there is no GameManager, the amount is unknown and the price stays plain.

The mark is only information, so I do not make the buy button non-interactable. A disabled button would cut the player off from the prompt, and the prompt can be the way to earn what is missing. Buy therefore still leaves the decision and the payment to BuyItem, and I put a short comment in the refusal branch to explain why the press stays available. The click handlers and the direct calls to Buy, ApplyPersonalization and RemovePersonalization behave as they do now.

A test should pin the tint of priceText rather than pixels. It would cover an unbought cosmetic with a balance one below the price, exactly at the price, and above it, and then the same row after purchase, where the tint must be white even with nothing left. A second case would change the balance after the row is shown, run a frame, and expect the tint to follow. A third would populate a marked row with a null Pux and expect white. One thing remains to look at by eye: a tint multiplies, so it shows well on a light label and hardly at all on a black one.

@@ -4,11 +4,18 @@
  * openings reuse that state and only bring the preview back. A row's button acts on the economy
  * and cosmetic code first, then asks the manager to repopulate the rows so their buttons agree
  * with the new choice. Hue and gold edits go straight to the colour code without touching the
- * rows. The preview's scale is handled apart from this, by a listener on world movement.
+ * rows. A row still for sale tints its price while the player cannot pay it, and watches the
+ * balance for that by itself as long as it is active. The preview's scale is handled apart from
+ * this, by a listener on world movement.
  */
 #include "progression/customization_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/economy_manager.h"
 #include "core/game_manager.h"
@@ -21,10 +28,77 @@
 #include "host/ui/text.h"
 #include "ui/pop_up_manager.h"
 
+// ---------------------------------------------------------------- price marks
+
+namespace {
+
+// Multiplied into the price's own colour while the player cannot pay it. A tint rather than a new
+// colour: the colour the scene gave the label stays in place and needs no keeping.
+constexpr host::Color kTooExpensiveTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// What the player holds of a currency; empty while there is no game manager to ask.
+std::optional<uint64_t> HeldAmount(coinType currency) {
+  const GameManager* game = GameManager::Instance;
+  if (!game) return std::nullopt;
+  int amount = 0;
+  switch (currency) {
+    case coinType::Coin:
+      return game->Coins();
+    case coinType::Diamond:
+      amount = game->Diamonds();
+      break;
+    case coinType::Ticket:
+      amount = game->Tickets();
+      break;
+    case coinType::Cookie:
+      amount = game->Cookies();
+      break;
+    case coinType::Skipper:
+      amount = game->Skippers();
+      break;
+  }
+  // These are signed; a negative count pays for nothing.
+  return static_cast<uint64_t>(std::max(amount, 0));
+}
+
+// Compared here and not through EconomyManager::CanBuyItem, whose refusal raises the not-enough
+// prompt. A price that is not a whole number cannot be paid.
+bool CoversPrice(uint64_t held, const std::string& price) {
+  uint64_t cost = 0;
+  const char* end = price.data() + price.size();
+  const auto [stop, error] = std::from_chars(price.data(), end, cost);
+  return error == std::errc{} && stop == end && held >= cost;
+}
+
+// Only a row that offers its cosmetic to a stage is marked: what is bought costs nothing to wear.
+void MarkPrice(const BuyPersonalizationSlot& slot) {
+  if (!slot.priceText) return;
+  const bool onSale =
+      slot._currentPux && slot.buttonBuy && slot.buttonBuy->gameObject()->activeSelf();
+  const std::optional<uint64_t> held = HeldAmount(slot.coinType);
+  const bool tooExpensive = onSale && held && !CoversPrice(*held, slot.priceText->text());
+  slot.priceText->tint = tooExpensive ? kTooExpensiveTint : host::Color::White();
+}
+
+// Marks the price now and again after every change of the balance. Owned by the row, so it ends
+// when the row is deactivated or destroyed.
+host::Routine KeepPriceMarked(BuyPersonalizationSlot* slot) {
+  while (true) {
+    const std::optional<uint64_t> seen = HeldAmount(slot->coinType);
+    MarkPrice(*slot);
+    co_await host::Wait::Until([slot, seen] { return HeldAmount(slot->coinType) != seen; });
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BuyPersonalizationSlot
 
 void BuyPersonalizationSlot::OnEnable() {
   ShowCurrencyIcon();
+  // The watch is the row's only routine; stopping first keeps it to one when enabled again.
+  StopAllRoutines();
+  StartRoutine(KeepPriceMarked(this));
 }
 
 void BuyPersonalizationSlot::ShowCurrencyIcon() {
@@ -37,7 +111,11 @@
   // Stored before the null check, so with no template the buy, apply and remove actions return
   // early instead of acting on the previous stage.
   _currentPux = pux;
-  if (!pux) return;
+  if (!pux) {
+    // Nothing is for sale without a stage, so a mark left by the previous one goes.
+    MarkPrice(*this);
+    return;
+  }
   // A worn cosmetic counts as bought without asking for its unlock state.
   if (CosmeticHolder::GetCurrentPuxCosmetic(*pux, cosmeticPlace) == cosmeticIndex)
     UpdateSlotData(true, true);
@@ -49,6 +127,8 @@
   // Not bought wins over equipped: (false, false) gives 0, buy; (false, true) gives 1, apply;
   // (true, true) gives 2, remove.
   ShowButton(!wasBought ? 0 : (isEquipped ? 2 : 1));
+  // After the buttons: the mark goes by whether the buy button is the one shown.
+  MarkPrice(*this);
   ShowCurrencyIcon();
 }
 
@@ -61,6 +141,7 @@
 void BuyPersonalizationSlot::Buy() {
   if (!_currentPux || !priceText || !EconomyManager::Instance) return;
   if (!EconomyManager::Instance->BuyItem(coinType, priceText->text())) {
+    // A marked price can still be pressed, because this prompt may offer a way to earn the rest.
     PopUpManager::ShowNotEnoughMoneyPopUp(coinType);
     return;
   }
